When TDayArchive refuses a day, the message gives only the date. "a code outside its table" may mean the direction, the speed or the sky, and "a value beyond 1e6 or not finite" may mean any of eight fields. "dates not increasing" does not say which date came before. Whoever repairs the archive has to search for the fault by hand.

Please make these three messages say more: the first offending field with its value, or the preceding date. The present wording should stay as the beginning of each message, and the same days should be accepted and refused as today.

The constructor of TDayArchive tests each day in turn and throws std::invalid_argument at the first fault. The code check joins three IsCodeIn calls with ||, and the value check asks IsPlausibleDay, which joins eight conditions with && and returns a bool. By the time the exception is built, the program has known which field failed and has thrown that knowledge away. Only the date reaches the message.

That matters because the fields fail for different reasons. A SkyCode of 7 points to a wrong code table, while an infinite Rain points to a number that was read badly. Take a day dated 2025-6-1 whose only fault is SkyCode 7. Today the text is "archive: a code outside its table on 2025-6-1", and a DirCode of 0 on that day would give exactly the same text. With the change, the first case ends in ": SkyCode 7" and the second in ": DirCode 0".

I want the test and the explanation to come from the same place. One option is to leave IsPlausibleDay alone and write a second function that looks for the culprit after a refusal, but then two lists of fields would have to agree, and a field added to one of them could be refused without a name. Instead, a helper returns the first refused value as an optional, and IsPlausibleDay becomes the question of whether that optional is empty. The codes get a helper of the same shape, so the constructor treats both checks alike.

The pressure needs care, because it is the one field in which NaN is legitimate and means not measured. The other seven values go through a plain loop over IsPlausible, and the pressure is tested after it with the same exemption for NaN as now. An infinite pressure is still refused, and a NaN in TempMin is still refused and now appears by name. The order of the fields follows the present expression, so when several are bad the message names the earliest in that order. I report only the first, since the constructor already stops at the first bad day.

The number format deserves a thought. std::to_string on a double prints six decimals and never uses an exponent, so a value of 1e300 would fill the message with about 300 digits. The usual six significant digits have the opposite fault: 1000001 would print as 1e+06, which looks like the permitted limit. Ten significant digits avoid both problems, so a TempMax of 1000001 reads "TempMax 1000001" and 1e300 reads "TempMax 1e+300". Ten digits also write any 32-bit code in full, which lets codes and values share one formatter after a conversion to double. The text is short and bounded, so a buffer of 32 characters is enough for snprintf.

For the order of dates, the constructor already holds the previous day number in DayNumbers_.back(), and DateOfDayNumber turns it back into a date. If 2025-6-3 is followed by 2025-6-1, the message today is "archive: dates not increasing at 2025-6-1". It becomes "archive: dates not increasing at 2025-6-1 after 2025-6-3". A duplicate then shows the same date twice, which tells it apart from a misplaced day. The message for an impossible date already prints the year, month and day at fault, so I leave it as it is.

The exception type, the sequence of the checks and the conditions themselves do not change, so code that builds an archive from imported days gets the same acceptance or refusal. I only append to the texts, which keeps any search for the present wording working. A comparison against a whole message would break, and I still have to check that no test makes one.

A test should pin down one bad code, one value beyond the limit, one infinite pressure and one NaN in another field, each with its name in the message. It should also cover a day with two bad fields, to fix which one is named, and both a duplicate and a backward date. A day with NaN pressure and otherwise good values must still be accepted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,6 +81,45 @@
     return std::isfinite(value) && std::fabs(value) <= kLargestValue;
 }
 
+// A field that an archive refuses: its name in TArchiveDay and the value it holds.
+struct TRefusedField {
+    const char* Name;
+    double Value;
+};
+
+// The first code outside its table, if any.
+std::optional<TRefusedField> RefusedCode(const TArchiveDay& day) {
+    if (!IsCodeIn(day.DirCode, 8))
+        return TRefusedField{"DirCode", static_cast<double>(day.DirCode)};
+    if (!IsCodeIn(day.SpeedCode, 4))
+        return TRefusedField{"SpeedCode", static_cast<double>(day.SpeedCode)};
+    if (!IsCodeIn(day.SkyCode, 4))
+        return TRefusedField{"SkyCode", static_cast<double>(day.SkyCode)};
+    return std::nullopt;
+}
+
+// The first value that is no observation, if any. The pressure stands apart because it may be NaN.
+std::optional<TRefusedField> RefusedValue(const TArchiveDay& day) {
+    const TRefusedField fields[] = {
+        {"TempMin", day.TempMin}, {"TempMax", day.TempMax},
+        {"Rain", day.Rain},       {"Aux4", day.Aux4},
+        {"Aux1", static_cast<double>(day.Aux1)}, {"Aux2", static_cast<double>(day.Aux2)},
+        {"Aux3", static_cast<double>(day.Aux3)}};
+    for (const auto& field : fields)
+        if (!IsPlausible(field.Value))
+            return field;
+    if (!std::isnan(day.Pressure) && !IsPlausible(day.Pressure))
+        return TRefusedField{"Pressure", day.Pressure};
+    return std::nullopt;
+}
+
+// Ten significant digits write every code in full and tell 1000001 from the limit of 1e6.
+std::string FieldText(const TRefusedField& field) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.10g", field.Value);
+    return std::string(field.Name) + " " + number;
+}
+
 // For error messages only, without zero padding: 2025-6-1. It is local to this file and distinct
 // from the French DateText of AnalogueText.h.
 std::string DateText(const TCalendarDate& date) {
@@ -90,9 +131,7 @@
 // A NaN pressure passes as not measured, but an infinite one is refused; NaN in any other field is
 // refused too.
 bool IsPlausibleDay(const TArchiveDay& day) {
-    return IsPlausible(day.TempMin) && IsPlausible(day.TempMax) && IsPlausible(day.Rain) && IsPlausible(day.Aux4) &&
-           IsPlausible(day.Aux1) && IsPlausible(day.Aux2) && IsPlausible(day.Aux3) &&
-           (std::isnan(day.Pressure) || IsPlausible(day.Pressure));
+    return !RefusedValue(day).has_value();
 }
 
 TDayArchive::TDayArchive(std::vector<TArchiveDay> days) : Days_(std::move(days)) {
@@ -103,15 +142,18 @@
             throw std::invalid_argument("archive: impossible date " + DateText(day.Date));
         // The forecasts use these codes directly as indices into arrays of 9 and 5 probabilities,
         // so a code out of range would write outside them.
-        if (!IsCodeIn(day.DirCode, 8) || !IsCodeIn(day.SpeedCode, 4) || !IsCodeIn(day.SkyCode, 4))
-            throw std::invalid_argument("archive: a code outside its table on " + DateText(day.Date));
-        if (!IsPlausibleDay(day))
-            throw std::invalid_argument("archive: a value beyond 1e6 or not finite on " + DateText(day.Date));
+        if (const auto code = RefusedCode(day))
+            throw std::invalid_argument("archive: a code outside its table on " + DateText(day.Date) + ": " +
+                                        FieldText(*code));
+        if (const auto value = RefusedValue(day))
+            throw std::invalid_argument("archive: a value beyond 1e6 or not finite on " + DateText(day.Date) + ": " +
+                                        FieldText(*value));
         const std::int32_t number = DayNumber(day.Date);
         // Strict order refuses duplicates as well, and it makes the last number the largest, which
         // the size of the table below depends on.
         if (!DayNumbers_.empty() && number <= DayNumbers_.back())
-            throw std::invalid_argument("archive: dates not increasing at " + DateText(day.Date));
+            throw std::invalid_argument("archive: dates not increasing at " + DateText(day.Date) + " after " +
+                                        DateText(DateOfDayNumber(DayNumbers_.back())));
         DayNumbers_.push_back(number);
     }
     // front() and back() need at least one day. An empty archive keeps an empty table, so IndexOf
